The MD5 tests always feed input in equal pieces, so no check covers a call that both completes a partly filled block and brings whole blocks after it. Cover such uneven feeding against a known digest, since callers may pass any count to Update.

Md5OfBytes cuts its input into pieces of one size and advances at by piece, so only the last Update call can be shorter. MillionAs uses it with 4096-byte pieces, and 4096 is a multiple of 64, so each call there starts on a block edge. The harder path in Update starts with some bytes already buffered. One call then has to complete that block, transform whole blocks straight from an input offset that is not a multiple of 64, and keep the remainder. The header promises that any count is accepted, so this path deserves a check of its own.

I give Md5OfBytes an optional lead that sets the size of the first piece only. It defaults to 0, so existing calls cut their input as before. Since the first piece can now differ, the loop has to advance by n, the count just fed, instead of by piece. A separate Update call for the lead ahead of the loop would be an alternative, but with a lead of 0 it would add a zero-length call to every existing use, and empty input would no longer skip Update entirely.

Take 1025 bytes with a piece of 1025. Today they go in as one call from offset 0. With a lead of 1, the calls are 1 byte and then 1024 bytes: the second call completes the first block with 63 bytes, passes 15 whole blocks and leaves 1 byte over. With a lead of 63 and a piece of 128, the second call uses 1 byte to complete the block, then passes one whole block and keeps 63 bytes.

The test should use patterned bytes, because a run of identical letters would hide input copied from the wrong offset. The digest of PatternBytes(1025) is already a known value in these tests, so I reuse it. The leads 63, 64 and 65 surround the block edge, and 64 serves as the aligned comparison. An input shorter than the lead is also safe, because n is still capped by the bytes that remain.

@@ -30,11 +30,11 @@
 
 // Feeds bytes to Update in pieces of piece bytes, the last one shorter: 80 bytes in pieces of 64
 // go in as 64, then 16. piece must not be 0, or at never advances. Empty bytes skip the loop and
-// give FinalHex of a fresh object.
-std::string Md5OfBytes(const std::string& bytes, std::size_t piece) {
+// give FinalHex of a fresh object. A lead other than 0 sets the size of the first piece alone.
+std::string Md5OfBytes(const std::string& bytes, std::size_t piece, std::size_t lead = 0) {
   CMD5Checksum md5;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    const std::size_t n = std::min(piece, bytes.size() - at);
+  for (std::size_t at = 0, n = 0; at < bytes.size(); at += n) {
+    n = std::min(at == 0 && lead != 0 ? lead : piece, bytes.size() - at);
     md5.Update(reinterpret_cast<const std::uint8_t*>(bytes.data() + at), static_cast<std::uint32_t>(n));
   }
   return md5.FinalHex();
@@ -85,6 +85,18 @@
   md5.Update(nullptr, 0);
   md5.Update(reinterpret_cast<const std::uint8_t*>("c"), 1);
   EXPECT_EQ(md5.FinalHex(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5Update, WholeBlocksAfterAnUnevenFirstPiece) {
+  // Except for 64, each lead leaves the buffer partly filled, so the next call must complete that
+  // block and go on with whole blocks. The digest is that of the 1025-byte file further down.
+  const std::string bytes = testing_support::PatternBytes(1025);
+  for (std::size_t lead : {std::size_t{1}, std::size_t{55}, std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
+    SCOPED_TRACE(lead);
+    for (std::size_t piece : {std::size_t{128}, std::size_t{200}, std::size_t{1025}}) {
+      EXPECT_EQ(Md5OfBytes(bytes, piece, lead), "812fae18d950fa297b516862e1e9afce") << "pieces of " << piece;
+    }
+  }
 }
 
 TEST(Md5Update, MillionAs) {
